The view-management benchmarks time the loads of a series step, but not the scene builds that those loads leave to the render windows' next timer step. A slower scene build would therefore not show in those load figures, and nothing tells how the cost grows with the number of coacting views. Please measure the loads together with their scene builds for one, two and four coacting views, and also a view that is added, has its scene built and is closed again. The series measurement should report an error if the loads do not lead to scene builds. Existing benchmarks should keep their names and what they time.

The loads benchmark takes the views of the active view's coacting set and, in each iteration, gives every one of them the second series and then the first through setDatum. Nothing in that timed loop runs a timer step. The only timer step near the fixture is in its constructor, which calls onTimer(1) on each view's render window once the views are set up. So the measured loop consists of loads and nothing after them.

That matters because GadgetRenderWindow does its work in two stages. postUpdate empties the node store and marks the scene, and the scene is built at the next timer step. A load most likely goes through that path, so the present figure is the cost of marking scenes and exchanging data items. The scene build is left out, and repeated loads probably just mark the same scene again. A regression in the build itself would pass unnoticed in this benchmark.

With four coacting views, one iteration today makes eight setDatum calls, four for the second series and four for the first, and no onTimer call. In the new benchmark with argument 4, one iteration makes the same eight setDatum calls, but each group of four is followed by one onTimer call per view. That gives eight timer steps and, when every load marks its scene, eight scene builds. With argument 1 it is two loads and two timer steps.

I do not want to put the timer step into the existing loads benchmark. Its purpose is to be compared with the series step through the shell, and the opening comment describes it as the four loads that such a step makes. Adding the builds would break that comparison and silently change what an established name measures. A separate benchmark, BM_SeriesStepLoadsAndScenes, keeps the old figure meaningful, and with four views the difference between the two gives an estimate of the build cost.

The number of views should be an argument, not a fixed four. The render window shows the slice planes of the other views of the same item, so a scene probably holds more nodes when more views show that item. One, two and four views make it possible to see whether the cost per scene stays flat or rises. The fixture already accepts the number of coacting views, and its theme setting allows four, so no new set-up is needed.

To make the three results easy to compare, I report the scenes built as processed items: the iteration count times two series times the number of views. For 100 iterations with two views that is 400 items. The rate that the library derives from it is then per scene, whatever the argument is. The plain time per iteration stays available for comparison with the loads benchmark.

A benchmark like this can go wrong quietly. If a load stopped marking the scene, the timer step would have nothing to build and the result would look like an improvement. I therefore run one round before the timed loop and count the pending scenes through isScenePending. After each load the count must equal the number of views, and after the timer step it must be zero. Otherwise the benchmark ends with SkipWithError, which is how this file already reports views that do not coact.

That round has a second use. The fixture builds scenes for the first series only, so without it the first scene of the second series would fall inside the timing. Any work done only on first use would then distort short runs. Keeping the check outside the loop also means that counting the pending scenes adds nothing to the measured time.

Three small helpers keep this readable. buildScenes holds the timer loop that the constructor runs today, and the constructor calls it at the same point, so the set-up does not change. pendingScenes does the counting. loadSeries holds the inner loop of the loads benchmark, including the reading of each view's mode through kovaGetViewMode, so both benchmarks load in exactly the same way. It takes the vector of views by reference, because copying the set on every call would put an allocation into the timed part.

Adding a view has the same gap. The opening comment describes a view that is added and closed again with its release, and says nothing of a scene build. BM_AddBuildAndCloseView starts with one view showing the phantom, adds a second, runs buildScenes, closes the new view and calls removeAllTimedReferences for its release. In each iteration the timer step reaches two render windows, the active view's and the new one's. If closing a view marks the remaining view's scene, that rebuild is counted in the following iteration, which I find reasonable because it is a consequence of closing.

I leave the marking check out of this second benchmark. What closing does to the remaining view's mark still has to be checked, so a strict count there could fail for a harmless reason. What must hold is that one view is left at the end, and I test that after the loop. Without it, views that are not really closed could accumulate up to the view limit, and the later iterations would measure something else.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that every load marks each view's scene, that one timer step clears every mark, and that no added view remains. The rendering of the picture stays outside these figures, because only onTimer is called and not onRender. Finally, the opening comment lists what the file measures, so it has to name the two new measurements as well.

@@ -1,8 +1,9 @@
 // The shell's view management: a series step (next, then previous) and a slice step through four
 // coacting views that show the phantom, against the four loads a series step makes when the
-// inbox has a next series; and a view added beside the active view and closed again (its release
-// included), with the active view empty and showing the phantom, against a view made and
-// destroyed alone.
+// inbox has a next series; those loads together with the scene builds they leave to the next
+// timer step, for one, two and four views; and a view added beside the active view and closed
+// again (its release included), with the active view empty and showing the phantom, and with the
+// new view's scene built before it is closed, against a view made and destroyed alone.
 #include "core/gui/qenTheme.h"
 #include "core/system/qenSystem.h"
 #include "pellix-client/qenGadgetRenderWindow.h"
@@ -39,15 +40,35 @@
             shell->slotAddView();
             shell->getViews().back()->slotToggleCoacting();
         }
+        buildScenes();
+    }
+    ~ShellViewsBench() { shell->closeAllViews(); }
+    bool coacts(size_t count) const { return shell->getActiveView()->getCoactingSet()->size() == count; }
+    // The timer step of every view's render window, which builds the scenes that are marked.
+    void buildScenes() {
         for (const qen::SmartPointer<View>& view : shell->getViews())
             view->getRenderWindow()->onTimer(1);
     }
-    ~ShellViewsBench() { shell->closeAllViews(); }
-    bool coacts(size_t count) const { return shell->getActiveView()->getCoactingSet()->size() == count; }
+    // The views whose scene is marked and not built yet.
+    size_t pendingScenes() const {
+        size_t count = 0;
+        for (const qen::SmartPointer<View>& view : shell->getViews())
+            count += view->getRenderWindow()->isScenePending() ? 1 : 0;
+        return count;
+    }
 
     Datum* first = nullptr;
     Datum* second = nullptr;
 };
+
+// Loads the series into each of the views, in the mode the view has.
+void loadSeries(const std::vector<View*>& views, Datum* datum) {
+    for (View* view : views) {
+        View::ViewParameters parameters;
+        parameters.viewMode = view->getRenderWindow()->kovaGetViewMode();
+        view->setDatum(datum, parameters);
+    }
+}
 
 void BM_SeriesStepFourCoactingViews(benchmark::State& state) {
     ShellViewsBench bench(4);
@@ -68,14 +89,40 @@
     std::vector<View*> views(bench.shell->getActiveView()->getCoactingSet()->m_views);
     for (auto _ : state) {
         for (Datum* datum : {bench.second, bench.first})
-            for (View* view : views) {
-                View::ViewParameters parameters;
-                parameters.viewMode = view->getRenderWindow()->kovaGetViewMode();
-                view->setDatum(datum, parameters);
-            }
+            loadSeries(views, datum);
     }
 }
 BENCHMARK(BM_SeriesStepLoadsFourViews)->Unit(benchmark::kMicrosecond);
+
+// The same loads, each series followed by the timer step that builds the scenes the loads marked.
+// Arg: the number of coacting views.
+void BM_SeriesStepLoadsAndScenes(benchmark::State& state) {
+    ShellViewsBench bench(int(state.range(0)));
+    if (!bench.coacts(size_t(state.range(0)))) {
+        state.SkipWithError("the views do not coact");
+        return;
+    }
+    const std::vector<View*> views(bench.shell->getActiveView()->getCoactingSet()->m_views);
+    // One round outside the timing: the loads must mark every scene, the timer step build them.
+    for (Datum* datum : {bench.second, bench.first}) {
+        loadSeries(views, datum);
+        const size_t marked = bench.pendingScenes();
+        bench.buildScenes();
+        if (marked != views.size() || bench.pendingScenes() != 0) {
+            state.SkipWithError("the loads do not lead to scene builds");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (Datum* datum : {bench.second, bench.first}) {
+            loadSeries(views, datum);
+            bench.buildScenes();
+        }
+    }
+    // The scenes built, so that the results for different view counts compare per scene.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SeriesStepLoadsAndScenes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceStepFourCoactingViews(benchmark::State& state) {
     ShellViewsBench bench(4);
@@ -104,6 +151,20 @@
 }
 BENCHMARK(BM_AddAndCloseView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The active view shows the phantom, and the new view's scene is built before the view is closed.
+void BM_AddBuildAndCloseView(benchmark::State& state) {
+    ShellViewsBench bench(1);
+    for (auto _ : state) {
+        bench.shell->slotAddView();
+        bench.buildScenes();
+        bench.shell->closeView(bench.shell->getViews().back().get());
+        qen::internal::removeAllTimedReferences();
+    }
+    if (bench.shell->getViews().size() != 1)
+        state.SkipWithError("a view was left over");
+}
+BENCHMARK(BM_AddBuildAndCloseView)->Unit(benchmark::kMicrosecond);
+
 // The peer of the pair: a view made and destroyed alone, its gadgets and render window included.
 void BM_ViewConstructAndRelease(benchmark::State& state) {
     ShellViewsBench bench(0);
